When one of the seeded length-factor sweeps fails, its message is hard to act on. A difference in the design values is reported as two raw byte strings, and k is shown to six decimals, too few to tell neighbouring float values apart. An error label that only one of two calculations shows appears without its text. If reading Mcr faults while a sweep looks for a rise, the failure names neither the member nor the factor. Please make these failures say which member, which factor and which value went wrong, without changing what the sweeps draw or compare.

The sweeps hold the program's length-factor bound equal to the bound that reads every factor, and they do this on randomly drawn members. Such a test is only as useful as its failure message, because nobody chose the member by hand and nobody knows it by sight. At present the comparison in ExpectTheFullBoundsAnswer is strict, but what it says when it fails is thin. I want to keep its strictness exactly as it is and change only what a failure reports.

The worst message comes from the design values. The check is an EXPECT_EQ on two results of testing::Fingerprint, and a fingerprint is the bytes of every leaf value of the record appended to one string. When a single double differs, GoogleTest prints both strings, and the reader gets two long runs of escaped bytes. The checks on Mcr, McrBoundFactor, MemberIRMax and CombGoverning that follow help only if one of those happens to differ too. If the difference sits in another design value, the message does not lead to it.

The second weakness is the factor itself. The text in where uses std::to_string on LtbLengthFactor, which always gives six decimals. Near 1.5 neighbouring floats lie about 0.00000012 apart, so 1.5 and the next float above it are both shown as 1.500000. These sweeps care about factors typed with more than two decimals, and a reader who types the printed value back in may well calculate a different member.

Then there is the error label. ASSERT_EQ on ErrorVisible says that one calculation ended with an error and the other did not, but the text of the label is left out. That text is the short cause the driver wrote for the user, so it is the first thing I would look up by hand. When both calculations show an error the assertion passes, and a later failure does not mention that the member never calculated properly.

The last gap is before the comparison. FirstRiseAfterAFall and FirstRiseBelowForks call CVipping::McrWithFactor for many factors of a member that has just been calculated. Arithmetic faults in that part of the program raise vb::VbError, and neither function does anything with one. The exception would leave the test body and GoogleTest would report it, but with no member number and no factor.

For the design values I keep the fingerprints as the judge. SameDesignValues returns success exactly when the two byte strings are equal, so the condition is the one that stands there today. Only after they differ does it walk both records with testing::WalkFields and turn each leaf into text. It then names the position of the first pair of texts that differ and gives both values. Comparing the texts alone would be a weaker check, since two NaN values with different bits can print alike. For that case the function has its own message and still fails.

The walk visits values without field names, so the message can give only a position in the order of the record's fields. Listing the fields by hand would give names, but such a list would go stale as soon as a field was added, and the walk avoids precisely that. A position together with two readable values is enough to find the field in the record. If, say, the third value were 0.5 with the program's bound and 0.25 with the full bound, the message would read that design value 3 is 0.5 and that the full bound gives 0.25. Today the same difference appears as a few changed bytes somewhere inside two strings.

Numbers go through one small helper, ExactText, which prints with max_digits10 of the value's type. For a float that is nine significant digits, so 1.5 prints as 1.5 and its upper neighbour as 1.50000012. The helper applies unary plus, so that a flag or a one-byte code is written as a number and not as a character. The member's length and k use it, and so do the design values that are not strings.

DescribedMember collects what a failure should say about the member: the name the sweep gave it, its length, support case, load level, source of moment factors and combination, and the error label where one is visible. I leave the profile type out, because some sweeps already put it in the name and it would then appear twice. The label is added only when ErrorVisible is set, since a text behind a hidden label could be misleading. For the ErrorVisible assertion I describe both models, so the label appears whichever side failed.

For the fault while reading Mcr I put the call in McrOfStep, which catches whatever is thrown, records a failure with the factor and the member, and throws it on. Rethrowing matters: if it returned some number instead, the sweep would go on from a made-up rise. Catching everything also avoids depending on the exact type. The alternative was a scoped trace in each loop, but the trace is gone once the exception has unwound the scope, so it would not appear in GoogleTest's own report of the exception. The two search functions therefore take the member's name, and the three sweeps that call them pass the same "member" text as they pass to the comparison.

Using the step helper for the starting factors as well means that they are formed as StepFactor(100) and StepFactor(70) in place of 1.0f and 0.7f. Both conversions give the same floats, so the first Mcr read in each search is the same. No random draw is added, removed or moved, hence every seed still produces the same members and the same length factors.

No new test case is needed, because the sweeps themselves exercise the success path of SameDesignValues and McrOfStep on their members. The failure paths do not run while the program is right. What has to hold is that a passing sweep still passes for the same reason as before, and the unchanged fingerprint comparison ensures that for the design values. The extra cost on success is one description string per compared member, which should be small beside two full calculations.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "design/ccontrol.h"
@@ -139,13 +143,71 @@
 // The factor of two decimals k = step/100, as the bound reads it.
 float StepFactor(int step) { return static_cast<float>(step / 100.0); }
 
+// The number `v` with the digits that tell it from its neighbours; a flag or a code as a number.
+template <class T>
+std::string ExactText(T v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +v;
+    return text.str();
+}
+
+// A member as a failure names it: `name`, the main settings its sweep drew, and the error
+// label where its last calculation shows one.
+std::string DescribedMember(Model& m, const std::string& name) {
+    const MemberSettings& s = m.member;
+    std::ostringstream text;
+    text << name << " (" << ExactText(s.MemberLength) << " m, support case " << s.SupportCase << ", load level "
+         << s.LoadLevel << ", moment factors "
+         << (s.ManualCFactors ? "typed" : s.AltC1 ? "alternative" : "tabulated") << ", combination "
+         << m.comb.LoadCombination << ")";
+    if (m.display->velkona.ErrorVisible) text << ", error label:" << m.display->velkona.ErrorText;
+    return text.str();
+}
+
+// Every design value as text, in the order of the record's fields.
+std::vector<std::string> DesignValueTexts(const DesignValues& design) {
+    std::vector<std::string> texts;
+    auto leaf = [&texts](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+            texts.push_back('"' + v + '"');
+        else
+            texts.push_back(ExactText(v));
+    };
+    testing::WalkFields(design, leaf);
+    return texts;
+}
+
+// Whether two records of design values are equal to the last bit; where they are not, the
+// first value that differs.
+::testing::AssertionResult SameDesignValues(const DesignValues& fast, const DesignValues& full) {
+    if (testing::Fingerprint(fast) == testing::Fingerprint(full)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = DesignValueTexts(fast), b = DesignValueTexts(full);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == common) return ::testing::AssertionFailure() << "design values differ in bits their texts do not show";
+    return ::testing::AssertionFailure() << "design value " << i + 1 << " (in the order of the record's fields) is "
+                                         << a[i] << ", the full bound gives " << b[i];
+}
+
+// Mcr of the calculated member `name` at the factor step/100. A fault in reading it is
+// reported with the member and the factor, and still ends the test.
+double McrOfStep(Model& m, int step, const std::string& name) {
+    try {
+        return CVipping::McrWithFactor(m, StepFactor(step));
+    } catch (...) {
+        ADD_FAILURE() << "reading Mcr at k = " << ExactText(StepFactor(step)) << " failed: " << DescribedMember(m, name);
+        throw;
+    }
+}
+
 // Of a calculated member, the first factor of two decimals beyond forks whose Mcr lies above
 // that of the factor before it, after Mcr fell from forks: the way out of a valley. 0 where
 // Mcr falls all the way to k = 2 or rises from forks.
-int FirstRiseAfterAFall(Model& m) {
-    double before = CVipping::McrWithFactor(m, 1.0f);
+int FirstRiseAfterAFall(Model& m, const std::string& name) {
+    double before = McrOfStep(m, 100, name);
     for (int step = 101; step <= 200; ++step) {
-        const double mcr = CVipping::McrWithFactor(m, StepFactor(step));
+        const double mcr = McrOfStep(m, step, name);
         if (mcr > before) return step > 101 ? step : 0;
         before = mcr;
     }
@@ -154,10 +216,10 @@
 
 // Of a calculated member, the first factor of two decimals between 0.7 and forks whose Mcr
 // lies above that of the factor before it; 0 where none does.
-int FirstRiseBelowForks(Model& m) {
-    double before = CVipping::McrWithFactor(m, 0.7f);
+int FirstRiseBelowForks(Model& m, const std::string& name) {
+    double before = McrOfStep(m, 70, name);
     for (int step = 71; step <= 99; ++step) {
-        const double mcr = CVipping::McrWithFactor(m, StepFactor(step));
+        const double mcr = McrOfStep(m, step, name);
         if (mcr > before) return step;
         before = mcr;
     }
@@ -181,9 +243,10 @@
         const CVipping::FullLengthFactorBound every;
         CControl::Calculate(full);
     }
-    const std::string where = what + ", k = " + std::to_string(fast.member.LtbLengthFactor);
-    ASSERT_EQ(fast.display->velkona.ErrorVisible, full.display->velkona.ErrorVisible) << where;
-    EXPECT_EQ(testing::Fingerprint(fast.design), testing::Fingerprint(full.design)) << where;
+    const std::string where = DescribedMember(fast, what) + ", k = " + ExactText(fast.member.LtbLengthFactor);
+    ASSERT_EQ(fast.display->velkona.ErrorVisible, full.display->velkona.ErrorVisible)
+        << where << "\nwith the full bound: " << DescribedMember(full, what);
+    EXPECT_TRUE(SameDesignValues(fast.design, full.design)) << where;
     EXPECT_EQ(fast.design.Mcr, full.design.Mcr) << where;
     EXPECT_EQ(fast.design.McrBoundFactor, full.design.McrBoundFactor) << where;
     EXPECT_EQ(fast.checks.MemberIRMax, full.checks.MemberIRMax) << where;
@@ -221,7 +284,7 @@
         RandomTurningMember(*fast, r);
         *full = *fast;
         CControl::Calculate(*full);
-        if (const int rise = FirstRiseAfterAFall(*full); rise > 0 && r.Chance(0.8)) {
+        if (const int rise = FirstRiseAfterAFall(*full, "member " + std::to_string(i)); rise > 0 && r.Chance(0.8)) {
             const int past = std::min(200, rise + r.Int(0, 2));
             fast->member.LtbLengthFactor =
                 r.Pick({StepFactor(past), StepFactor(past), r.Real(StepFactor(rise - 1), StepFactor(rise)), 2.0f});
@@ -250,7 +313,7 @@
         RandomTurningMember(*fast, r);
         *full = *fast;
         CControl::Calculate(*full);
-        const int rise = FirstRiseAfterAFall(*full);
+        const int rise = FirstRiseAfterAFall(*full, "member " + std::to_string(i));
         valleys += rise > 0;
         fast->member.LtbLengthFactor =
             rise > 0 ? r.Pick({StepFactor(r.Int(rise, 200)), r.Real(StepFactor(rise - 1), 2), 2.0f})
@@ -326,7 +389,7 @@
         *full = *fast;
         CControl::Calculate(*full);
         // Past a rise the factors below k lower its bound, and the showing must find them.
-        const int rise = FirstRiseBelowForks(*full);
+        const int rise = FirstRiseBelowForks(*full, "member " + std::to_string(i));
         fast->member.LtbLengthFactor =
             rise > 0 && r.Chance(0.8)
                 ? r.Pick({StepFactor(std::min(99, rise + r.Int(0, 2))), StepFactor(r.Int(rise, 99)),
